The parameter-table tests do not notice when two table rows point at each other's fields. Exchanging the left and right edges of the active rectangle, or the X and Y of the left calibration corner, passes today, yet settings would load into the wrong place. The tests should pin the screen rectangle and size, the edge offsets, XSCALE, the calibration corners and every calibration point to the field each is named after.

The device-extension test writes a distinct marker through KvParameterField for each row and reads it back through the same KvParameterField call. That proves that no two rows share a field, but it says nothing about which field a row reaches. If two rows have their fields exchanged, the write and the read are exchanged together, and every comparison still holds. Checking default values does not help with such pairs either, because XMinOffset, XMaxOffset, YMinOffset and YMaxOffset all default to 5, and the rectangle edges all default to 0.

Suppose the rows ActiveScreenRectLeft and ActiveScreenRectRight are exchanged. They are the third and fourth shared rows, so they carry markers 3 and 4. Under the present lines, marker 3 lands in the member ActiveScreenRectRight, is read back as 3 through the same row, and the test passes. Once the members are read directly, ActiveScreenRectLeft holds 4 where 3 is expected, and the test fails. The calibration test has a smaller gap of the same kind. It reads Cal_Right_Y as 1010 but none of the other three corner members, and it reads only the first and last entries of X and Y. If Cal_Left_X and Cal_Left_Y are exchanged, Cal_Left_X holds 1008 instead of 1007 and nothing looks at it.

The fix is to read the structure members by name after the markers are written, with literal expected values. I prefer this to comparing against another table of names and pointers, because a second table could repeat the same mistake, while a direct member access states the intended pairing in one line. The calibration test already reads members this way, so the device-extension test simply takes over its style. The existing read-back loops stay, since they still cover the uniqueness of every row.

The expected numbers follow from the row order. The eight shared rows take markers 1 to 8, so the first port row, DetectEnable, takes 9. The four edge offsets then take 10 to 13, and XSCALE, the fourteenth port row, takes 22. I limit the named checks on the extension to the rectangle, the screen size, the edge offsets and XSCALE. These are values where an exchange with a neighbour changes geometry while leaving the defaults looking right. Other port rows remain without a named check of their markers, and I accept that.

For the calibration points, a loop over all 25 indices replaces the four single checks. It expects 1011 + i in X[i] and 1036 + i in Y[i], so indices 0 and 24 still give 1011, 1035, 1036 and 1060, and the middle entries are now covered as well. For example, X[12] must hold 1023. Printing the index on failure keeps a broken point easy to find. The check that BlockNumber stays 0 is unaffected. Nothing in the driver has to change, because its tables probably already pair each of these names with its own member; these checks only hold that pairing in place.

@@ -53,6 +53,23 @@
   ULONG check = 1;
   for (const KV_PARAMETER& p : KvSharedParameters) EXPECT_EQ(check++, *KvParameterField(&extension, p));
   for (const KV_PARAMETER& p : KvPortParameters) EXPECT_EQ(check++, *KvParameterField(&extension, p));
+
+  // The read-back goes through the same rows as the writes, so two rows with exchanged fields would
+  // pass it. Reading the members by name catches that. The shared rows hold 1 to 8 in table order.
+  EXPECT_EQ(1u, extension.CustomActiveScreenRect);
+  EXPECT_EQ(3u, extension.ActiveScreenRectLeft);
+  EXPECT_EQ(4u, extension.ActiveScreenRectRight);
+  EXPECT_EQ(5u, extension.ActiveScreenRectTop);
+  EXPECT_EQ(6u, extension.ActiveScreenRectBottom);
+  EXPECT_EQ(7u, extension.ActualScreenWidth);
+  EXPECT_EQ(8u, extension.ActualScreenHeight);
+  // The port rows go on from 9 (DetectEnable). The edge offsets share one default, as do the two
+  // scales, so their defaults cannot tell them apart.
+  EXPECT_EQ(10u, extension.XMinOffset);
+  EXPECT_EQ(11u, extension.XMaxOffset);
+  EXPECT_EQ(12u, extension.YMinOffset);
+  EXPECT_EQ(13u, extension.YMaxOffset);
+  EXPECT_EQ(22u, extension.XSCALE);
 }
 
 // Spot-checks scalar defaults on an extension from kvtest::MakeExtension, then checks every
@@ -118,11 +135,15 @@
   EXPECT_EQ(1004u, block.RefScreenOrientation);
   EXPECT_EQ(1005, block.CalibPoints);
   EXPECT_EQ(1006u, block.CalibOffset);
+  EXPECT_EQ(1007u, block.Cal_Left_X);
+  EXPECT_EQ(1008u, block.Cal_Left_Y);
+  EXPECT_EQ(1009u, block.Cal_Right_X);
   EXPECT_EQ(1010u, block.Cal_Right_Y);
-  EXPECT_EQ(1011, block.X[0]);
-  EXPECT_EQ(1035, block.X[24]);
-  EXPECT_EQ(1036, block.Y[0]);
-  EXPECT_EQ(1060, block.Y[24]);
+  // Every point is checked, so two exchanged rows in the middle of the grid fail as well.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(1011 + i, block.X[i]) << i;
+    EXPECT_EQ(1036 + i, block.Y[i]) << i;
+  }
   EXPECT_EQ(0u, block.BlockNumber);
 }
 
